The test for a program folder that cannot be written to covers just the first start, when the APPDATA folder is still empty. A program that wrote its files there but ignored them on the next start would pass, and the user would lose settings and history each time. Please also cover a start that finds settings and a library already stored under APPDATA, and check that both are used.

The present test starts the program with APPDATA pointing at an empty folder, waits for the window, closes it, and then checks that settings.toml and library.toml exist in the Shadeloom subfolder and not beside the executable. Those checks only cover where the files are written. Nothing is stored under APPDATA before the start, so the test says nothing about reading. A program that chose the fallback folder for saving but still loaded from its own folder would satisfy all four checks, and it would begin each start with defaults.

The missing case is a start that finds files from an earlier run. I could start the program twice in a row, but the first run would leave mostly default values, and defaults cannot show whether they were read. Writing the two files by hand before a single start is quicker and lets me choose telling values. Making the two situations subcases keeps the blocked folder and the APPDATA folder as shared setup. It also gives each situation a fresh copy of the program, because doctest runs the test case again from the top for each subcase. The two checks that nothing lands beside the executable stay after the subcases, so they apply to both.

The stored values need some care. If they were already valid, a program that ignored the files and also left them untouched would pass. I therefore store values that the program has to correct: tab = 7, which should come back as 2, and a library of 120 history entries with history_max = 30, which should come back as 50 entries under a limit of 50. These limits are probably the same ones that the program applies to files in its own folder, since the loading code should not depend on the location. The language "xx" has to survive as written, which catches a program that saves its defaults over the file. With the present test, a program that ignores stored files passes. With the new subcase, the same program leaves either tab = 7 or its default tab in settings.toml, and the default is probably 0, so the check for 2 fails in both situations.

Both subcases need the same sequence of starting the program with a changed environment, waiting for its window and closing it. I put that sequence into a small helper beside the other process helpers. It passes the environment on to e2e::start and ends in close_and_expect_exit, so the exit code and the empty error output are still checked. The Child is local to the helper, so its handles are closed before the test reads the files, and the process has already ended by then.

The Shadeloom subfolder has to be created before the files are written, because an output stream does not create folders. I use REQUIRE on both parsed results before looking inside them, so an unreadable file stops the subcase instead of dereferencing an empty optional.

@@ -199,6 +199,14 @@
     CHECK(e2e::error_output(child) == "");
 }
 
+
+// One whole run with the changed environment: started, its window shown, closed again.
+void run_and_close(const fs::path& exe, const std::map<std::wstring, std::wstring>& env) {
+    e2e::Child child = e2e::start(exe, {}, env);
+    HWND window = e2e::wait_window(L"Shadeloom", child.pid, e2e::PATIENCE_MS);
+    REQUIRE(window);
+    close_and_expect_exit(child, window);
+}
 
 // OUT_DIR is a path the build defines; the screenshots are written there.
 std::string png_path(const char* name) { return std::string(OUT_DIR) + "/" + name; }
@@ -465,12 +473,29 @@
     // The APPDATA folder has non-ASCII characters in its name, so the fallback must handle wide
     // paths. The files are expected in its Shadeloom subfolder.
     const fs::path appdata = e2e::new_folder(root.path, L"roaming \u00e9\u65e5");
-    e2e::Child child = e2e::start(exe, {}, {{L"APPDATA", appdata.wstring()}});
-    HWND window = e2e::wait_window(L"Shadeloom", child.pid, e2e::PATIENCE_MS);
-    REQUIRE(window);
-    close_and_expect_exit(child, window);
-    CHECK(fs::exists(appdata / "Shadeloom" / "settings.toml"));
-    CHECK(fs::exists(appdata / "Shadeloom" / "library.toml"));
+    const fs::path data = appdata / "Shadeloom";
+    SUBCASE("created on the first start") {
+        run_and_close(exe, {{L"APPDATA", appdata.wstring()}});
+        CHECK(fs::exists(data / "settings.toml"));
+        CHECK(fs::exists(data / "library.toml"));
+    }
+    SUBCASE("read again on a later start") {
+        // The tab, the limit and the history's length need correcting, so the corrected values
+        // show that the files were read, not just left alone.
+        fs::create_directories(data);
+        write_text(data / "settings.toml", "language = \"xx\"\nhistory_max = 30\n[window]\ntab = 7\n");
+        write_text(data / "library.toml", core_test::library_with_history(120));
+        run_and_close(exe, {{L"APPDATA", appdata.wstring()}});
+        const std::optional<Settings> s = parse_settings(read_text(data / "settings.toml"));
+        REQUIRE(s);
+        CHECK(s->language == "xx");
+        CHECK(s->history_max == 50);
+        CHECK(s->window.tab == 2);
+        const std::optional<Library> library = parse_library(read_text(data / "library.toml"));
+        REQUIRE(library);
+        CHECK(library->history.size() == 50);
+    }
+    // Either way nothing is written beside the program.
     CHECK_FALSE(fs::exists(dir / "settings.toml"));
     CHECK_FALSE(fs::exists(dir / "library.toml"));
 }
